When a calibration session stops and a report with the same name already exists, the overwrite question gives only the report's name and folder. The operator cannot tell whether the old report is from this morning or from last year, and agreeing replaces it for good. The question should also say when the existing report was last written, in local time. After an overwrite, the confirmation should state the date of the report that was replaced. If that date cannot be determined, or no earlier report exists, the messages should read as they do today.

At present writeCalibrationReport builds the path from the reports folder and the name, and calls fileExists on it. If the file is there, DialogHelper::askYesNo asks whether to overwrite it, and any answer other than 0 logs the refusal and returns. The question holds the file name and the folder, and nothing about the file itself. The operator therefore has to decide without knowing how old the report is, although the filesystem holds that information.

This matters because a yes cannot be undone here. CalibrationReport::writeToFile replaces the target atomically, so the old content is gone once the new report is in place. The file is named after the SERVICE ID, so a later calibration of the same unit normally arrives at the same name. An old report from a previous service and one written an hour ago by mistake lead to exactly the same question, yet they may deserve different answers.

I considered keeping a backup copy beside the new report, but that puts an extra file into a folder that other tools probably pick up, and it goes beyond the decision the operator faces. Offering another file name is no better, because the name is derived from the SERVICE ID and a reader of the folder probably relies on that. Showing the date adds no dialog and no file, and it leaves the meaning of yes and no alone. I also do not want to parse a date out of the report text, because that would tie this page to the report's layout.

The date comes from std::filesystem::last_write_time, in the overload that takes an error code. It returns a time on the file clock, whose epoch need not match that of the system clock, so I convert it with file_clock::to_sys before making a time_t. wxDateTime then formats it as year, month, day, hour and minute, in local time by default. Putting the year first avoids any confusion between day and month, and minutes are precise enough to recognise a report. The value is the file's modification time, so a copy or a synchronisation tool that resets that time also changes what is shown.

The date has to be read before the report is written, because the path carries the new report's time afterwards. I therefore keep it in oldDate, declared outside the block that asks the question, so that the success branch can still use it. The same variable covers the ordinary first report: nothing exists at the path, oldDate stays empty, and the confirmation gains no line. The question keeps its present opening and closing sentences, with the date between them.

If the time cannot be read, for example because the file disappears between the two calls, lastWrittenText returns an empty string. I do not treat this as an error, since a missing date is no reason to refuse a report for a unit that has just been calibrated. The operator is still asked, and both messages then have their present wording. The error code overload also keeps a filesystem failure from throwing out of the function.

Take SERVICE ID 12, whose report is 12_hw_params.txt, and an existing file last modified on 3 May 2024 at 14:07 local time. Today the question names the file and the folder and goes straight on to "Do you want to overwrite it?". With the new lines, "Last written:" and 2024-05-03 14:07 stand before that sentence. After a yes and a successful write, the confirmation ends with "Replaced the report last written:" and the same date, whereas today it ends with the file name. If no 12_hw_params.txt exists, no question appears and the confirmation still ends with the file name.

A test should set a known modification time on an existing report and check that this date appears in the question, and in the confirmation once the operator agrees. The second check matters most, because reading the time after the write would show the new report's date instead. Another case should decline the question and check that the old file keeps its content. A third should start without a report and check that the confirmation mentions no replacement. The expected date should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -15,8 +15,11 @@
 #include <core/file/file_helpers.h>
 #include <core/logger/log.h>
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace JOX {
@@ -29,6 +32,22 @@
 {
     removeIdFile(getActiveCalibrationFilePath());
     removeIdFile(getActiveServiceIdFilePath());
+}
+
+// When the file was last written, in local time, as "2024-05-03 14:07"; empty when the time cannot
+// be read.
+std::string lastWrittenText(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    // The file clock may count from another epoch than the system clock, so the time is converted
+    // before it becomes a time_t.
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
+    return wxDateTime(seconds).Format("%Y-%m-%d %H:%M").ToStdString();
 }
 
 // Blocks until the operator presses OK. Both texts are taken as UTF-8, so folder and file names
@@ -148,11 +167,19 @@
     }
     const std::string name = calibrationReportFileName(serviceId);
     const std::string path = (std::filesystem::path(folder) / name).string();
-    if (fileExists(path) &&
-        DialogHelper::askYesNo("Calibration report " + name + " already exists in:\n" + folder +
-                               "\n\nDo you want to overwrite it?") != 0) {
-        JOX_LOG(LogLevel::Info, "Calibration report for ID: " << id << " not overwritten on operator request.");
-        return;
+    // Read before the write below, which gives the path the new report's time. It stays empty when
+    // there is no old report or its time cannot be read, and the messages then leave it out.
+    std::string oldDate;
+    if (fileExists(path)) {
+        oldDate = lastWrittenText(path);
+        std::string question = "Calibration report " + name + " already exists in:\n" + folder;
+        if (!oldDate.empty())
+            question += "\n\nLast written:\n" + oldDate;
+        question += "\n\nDo you want to overwrite it?";
+        if (DialogHelper::askYesNo(question) != 0) {
+            JOX_LOG(LogLevel::Info, "Calibration report for ID: " << id << " not overwritten on operator request.");
+            return;
+        }
     }
     // The report is built in full before the path is touched, so a unit that cannot be read leaves
     // an existing report intact.
@@ -161,8 +188,10 @@
         box(this, notWritten + "Unit ID: " + std::to_string(id) + " could not be read.", caption, wxICON_ERROR);
         JOX_LOG(LogLevel::Warning, "Cannot read unit ID: " << id << " for the calibration report.");
     } else if (report.writeToFile(path)) {
-        box(this, "Calibration report created.\n\nFolder:\n" + folder + "\n\nFile:\n" + name, caption,
-            wxICON_INFORMATION);
+        std::string created = "Calibration report created.\n\nFolder:\n" + folder + "\n\nFile:\n" + name;
+        if (!oldDate.empty())
+            created += "\n\nReplaced the report last written:\n" + oldDate;
+        box(this, created, caption, wxICON_INFORMATION);
         JOX_LOG(LogLevel::Info, "Calibration report written: " << path);
     } else {
         box(this, notWritten + "Cannot write:\n" + path, caption, wxICON_ERROR);
